The disk space tests leave parts of the limit unpinned. The 135 MB needed for two converting systems is only read from the question asked when free space is unknown, so nothing shows that exactly 135 MB passes. Please also cover these cases:
- a need that is not a whole number of megabytes
- converting systems that have none of their files on disk
- practice files that stay on disk after that system stops converting
- unknown free space with nothing to convert

A wrong limit either stops users needlessly or lets a conversion start without enough room.

The last check of the unknown-space test compares the box text with `question(0, 135)`. That proves the estimate for a 10 MB file and a 5 MB file, 2 x 10 + 15 + 100, reaches the message. It does not prove that 135 MB is where the answer changes. If the comparison with the free bytes went wrong for these two systems, the text would still read the same, because an unknown amount asks regardless of the size needed.

A limit has two sides, and both have to be looked at together. Exactly the needed amount must pass silently, and one byte less must ask, show the amount cut to whole megabytes, and return false after a No. Several situations need this same pair of checks, so I want it once in the fixture, next to `question`, as `expectLimit(int needed)`. Writing the pair out in every test would bury the one number that differs between them.

The helper has to work in the middle of a test, where boxes may already have been recorded. I therefore take the message count at the start and compare against it, instead of expecting an empty list. Clearing the recorder would also be possible, but then the later positions in `messages()` would depend on where the helper ran. A `SCOPED_TRACE` with the megabyte figure tells which call failed, since the line numbers inside the helper are shared by every caller.

The first new case is rounding. With one `hvuser.dat` of half a megabyte, the estimate is twice the largest file plus the total, so 1 + 0.5 = 1.5 MB on top of the fixed 100. Cut to whole megabytes, the limit is 101, while rounding up would give 102. The helper sets 101 MB free and expects no box, then 101 MB less one byte and expects `question(100, 101)`. Adding a `q9vendor.dat` of the same size makes the sum 1 + 1 = 2 MB, and the limit moves to 102. Together the two steps show that the fraction is dropped from the sum and that the next whole megabyte does count. Halves are exact in a double, so no floating-point noise can tip either result.

The second case is a system that is marked for conversion but has none of its files. The need should stay at the fixed 100 MB. I put a 500 MB `other.dat` in `KQSYSTEM`, so that the folder exists and holds something large that is not a practice file. If the estimate summed the folder instead of the files it knows, this would show at once. I use only `gvConvStatSC`, `gvConvStatKQ` and `gvConvStatAP` here, because those are the systems whose counted files and weights the existing expectations already establish. Figures for the others would be guesses from this side.

The third case belongs at the end of the practice-file test, where the box has just shown 289 MB available and 290 needed. Setting `gvConvStatKQ` to 0 leaves the large files on disk but takes away the reason to count them, so the limit must fall back to 100. This separates "the file is there" from "the file will be converted" without building a second folder, and it shows that nothing carries over from the previous estimate on the same page object.

In the unknown-space test I first call `expectLimit(135)` with the two systems still converting, which gives the existing figure its missing passing side. Then I set both statuses to 0 and `freeBytes` to -1 again. The need is now 100, and the box must still appear, with `question(0, 100)`. By then three boxes have been recorded: the original one, the one from the helper and this one. The check therefore expects three messages and reads the text at position 2.

All existing checks stay as they are, and the conversion code itself does not change. I expect every new figure to hold with the present program, since each follows from the same formula the current tests spell out: twice the largest file, plus the weighted total, cut to whole megabytes, plus 100. The fixture zeroes the status words around each test, so the values set here should not leak into others.

@@ -52,6 +52,20 @@
                " MB before continuing. If you select 'Yes' to proceed, the conversion may not complete "
                "properly.\n\nDo you want to continue with the conversion?";
     }
+    // The limit is exactly that many megabytes: so much free space passes without a question, and
+    // one byte less asks and, after a No, stops the run. Boxes asked for earlier do not matter.
+    void expectLimit(int needed) {
+        SCOPED_TRACE("limit of " + std::to_string(needed) + " MB");
+        const size_t before = ui_.messages().size();
+        page_.freeBytes = needed * MB;
+        EXPECT_TRUE(page_.CheckAvailableDiskSpace());
+        EXPECT_EQ(ui_.messages().size(), before);
+        page_.freeBytes = needed * MB - 1;
+        ui_.scriptAnswer(ui::IDNO);
+        EXPECT_FALSE(page_.CheckAvailableDiskSpace());
+        ASSERT_EQ(ui_.messages().size(), before + 1);
+        EXPECT_EQ(ui_.messages()[before].text, question(needed - 1, needed));
+    }
 };
 
 TEST_F(DiskSpaceTest, WithNothingToConvertAHundredMegabytesAreEnough) {
@@ -70,6 +84,25 @@
     EXPECT_EQ(box.text, question(99, 100));
     EXPECT_EQ(box.style & ~hv::MB_TASKMODAL, 260);  // Yes and No, No the default
     EXPECT_EQ(box.defaultButton, 2);
+}
+
+TEST_F(DiskSpaceTest, TheSpaceNeededIsCutToWholeMegabytes) {
+    sized("hvuser.dat", 0.5 * MB);
+    gvConvStatSC = CONV_STAT_CONVERT;
+    // 2 x 0.5 MB + 0.5 MB = 1.5 MB, of which 1 MB counts
+    expectLimit(101);
+    sized("q9vendor.dat", 0.5 * MB);
+    gvConvStatAP = CONV_STAT_CONVERT;
+    // 2 x 0.5 MB + 1 MB = 2 MB
+    expectLimit(102);
+}
+
+TEST_F(DiskSpaceTest, AConvertingSystemWithoutItsFilesAddsNothing) {
+    sized("KQSYSTEM/other.dat", 500 * MB);  // the folder is there, but no practice file
+    gvConvStatSC = CONV_STAT_CONVERT;
+    gvConvStatKQ = CONV_STAT_CONVERT;
+    gvConvStatAP = CONV_STAT_CONVERT;
+    expectLimit(100);
 }
 
 TEST_F(DiskSpaceTest, EachConvertingSystemCountsItsFilesAndThePracticeFilesWeighMore) {
@@ -93,6 +126,9 @@
     EXPECT_TRUE(page_.CheckAvailableDiskSpace());
     ASSERT_EQ(ui_.messages().size(), 1u);
     EXPECT_EQ(ui_.messages()[0].text, question(289, 290));
+    // The practice files stay on the disk, but no longer count once their system is not converting.
+    gvConvStatKQ = 0;
+    expectLimit(100);
 }
 
 TEST_F(DiskSpaceTest, AnUnknownAmountOfFreeSpaceAlwaysAsks) {
@@ -108,6 +144,16 @@
     ASSERT_EQ(ui_.messages().size(), 1u);
     // 2 x 10 MB + 15 MB
     EXPECT_EQ(ui_.messages()[0].text, question(0, 135));
+    // With a known amount the same need is an exact limit.
+    expectLimit(135);
+    // With nothing to convert the need is 100 MB, and an unknown amount still asks.
+    gvConvStatSC = 0;
+    gvConvStatAP = 0;
+    page_.freeBytes = -1;
+    ui_.scriptAnswer(ui::IDNO);
+    EXPECT_FALSE(page_.CheckAvailableDiskSpace());
+    ASSERT_EQ(ui_.messages().size(), 3u);
+    EXPECT_EQ(ui_.messages()[2].text, question(0, 100));
 }
 
 }  // namespace
